The page chosen in Print Preview is lost when the preview closes. A user who turns a wide list to landscape there, or picks another paper size, and then chooses Print, gets the old page back and has to set it again. The next preview also opens on the old page. A paper size or orientation changed in the preview should stay in force for the rest of the session for the same printer or PDF file: in later previews, in Print and its common dialog, and in Page Setup's measurements. Margins set in the preview stay with that preview, and a preview closed without such a change leaves everything as it is.

RunPrintPreview builds a local QPrinter called preview, lets ConfigurePrinter fill it from the target and from SetupFor(target), and hands it to QPrintPreviewDialog. The dialog's orientation buttons and page setup work on that same QPrinter. Once shell::RunModal returns, the function ends and preview is destroyed, so whatever page the user settled on goes with it. Nothing reads its layout first.

There is already a place for a page that outlasts one command, namely the setup printer in PrintState. SetupFor returns it, and ConfigurePrinter is documented to take the page size and orientation from it when it names the same output. PrinterOutput::Open and QueryGeometry accept the same argument. If the preview's choice reaches setup, the next preview, the print job and the Page Setup measurements should therefore all follow through the existing path. A separate remembered layout used by the preview alone would be worse, because the preview would show landscape while the job still came out in portrait.

The obstacle is that setup is made only inside RunPrint, and only when the common dialog is about to open. A user who previews before printing has a null setup and nowhere to store the page. I therefore move its creation into a helper, EnsureSetup, which RunPrint and the preview share. It keeps the present rules: a PDF target sets the output file name, a named queue sets the printer name, and an empty name leaves QPrinter on its own default. For RunPrint the result is the same as now when no preview has stored a page. The comment in PrintState saying that only RunPrint fills the pointer has to change as well.

The choice should be stored only when it is one. I take preview.pageLayout() right after ConfigurePrinter and compare it with the layout after the dialog closes. If the orientation is equal and the page sizes are equivalent, nothing happens. This matters because a queue supplies its own page when no setup applies, and creating a setup after every preview would pin that page although the user chose nothing. I compare sizes with isEquivalentTo, so that a mere difference in name does not count as a change.

When either value differs, I store both. A newly made QPrinter may have a different default paper from the one the preview showed, so copying the orientation alone could change the paper without anyone asking. I do not copy the whole layout with setPageLayout, since that would carry over Qt's page margins as well, and the program keeps margins of its own from Page Setup.

Take a preview that opens on A4 portrait with setup still null, where the user switches to landscape and closes it. Today setup stays null and the next ConfigurePrinter call again gets no page from it. With the change, setup exists, is set to the current target and holds A4 landscape. If the user only looks at the pages and closes the preview, both layouts are A4 portrait, the helper returns early and setup is still null.

Without the common-dialog module there is one more case. The printer names are probably read again for each Print, so a setup made by an earlier preview may name an output that is no longer in use. If it were reused, the new page would sit on the wrong printer and ConfigurePrinter would ignore it. In that mode I discard the old setup before making a new one. With the module I keep the existing object, because it holds the user's other choices from the common dialog.

A test should turn a preview to landscape on a PDF target, close it, and check that the next preview opens in landscape with the same paper. It should also check that a job printed afterwards is landscape, and that an untouched preview changes nothing. The unnamed default queue still has to be checked: there the setup carries QPrinter's default printer while the target name is empty, and ConfigurePrinter must treat the two as the same output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,7 +45,8 @@
 // (kept from one use of the dialog to the next), the copies and "Only
 // Selected" of the last Print, and the abort flag of the running job.
 struct PrintState {
-    // Null until RunPrint first needs it for the common dialog.
+    // Null until RunPrint first needs it for the common dialog or a page chosen in the preview is
+    // kept in it.
     std::unique_ptr<QPrinter> setup;
     int copies = 1;
     bool onlySelected = false;
@@ -88,6 +90,35 @@
 const QPrinter* SetupFor(const PrinterTarget&) {
     // The pointer stays owned by the state and may be null.
     return State().setup.get();
+}
+
+// Makes the common dialog's printer if there is none yet and sets it to the printer in use, so the
+// first dialog opens on it; later dialogs find the user's last choice. An empty target name leaves
+// QPrinter on its own default.
+void EnsureSetup() {
+    std::unique_ptr<QPrinter>& setup = State().setup;
+    if (setup)
+        return;
+    setup = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const PrinterTarget target = CurrentTarget();
+    if (target.pdf)
+        setup->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(target.name)));
+    else if (!target.name.empty())
+        setup->setPrinterName(QString::fromStdString(target.name));
+}
+
+// Keeps a paper size or orientation changed in the preview for the commands that follow. The
+// preview's margins are not kept: the program has its own.
+void KeepPreviewPage(const QPageLayout& opened, const QPageLayout& closed) {
+    if (closed.orientation() == opened.orientation() &&
+        closed.pageSize().isEquivalentTo(opened.pageSize()))
+        return;
+    // Without the common dialog the printer here may be one made for names since replaced.
+    if (!shell::App().commonDialogs)
+        State().setup.reset();
+    EnsureSetup();
+    State().setup->setPageSize(closed.pageSize());
+    State().setup->setPageOrientation(closed.orientation());
 }
 
 void Tell(const std::string& text) {
@@ -248,17 +279,7 @@
         return;
     PrintState& state = State();
     if (shell::App().commonDialogs) {
-        // Made once and set to the printer in use, so the first dialog opens on it; later dialogs
-        // find the user's last choice. An empty target name leaves QPrinter on its own default.
-        if (!state.setup) {
-            state.setup = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            const PrinterTarget target = CurrentTarget();
-            if (target.pdf)
-                state.setup->setOutputFileName(
-                    QFile::decodeName(QByteArray::fromStdString(target.name)));
-            else if (!target.name.empty())
-                state.setup->setPrinterName(QString::fromStdString(target.name));
-        }
+        EnsureSetup();
         // Copies start at 1 each time; the last job's count is not offered again.
         TabrixPrintDlg pd{};
         pd.copies = 1;
@@ -291,6 +312,7 @@
     const PrinterTarget target = CurrentTarget();
     QPrinter preview(QPrinter::HighResolution);
     ConfigurePrinter(preview, target, SetupFor(target));
+    const QPageLayout opened = preview.pageLayout();
     QPrintPreviewDialog dialog(&preview, shell::App().frame);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(shell::Text(resources::kTextPrintPreviewTitle));
@@ -311,6 +333,8 @@
         }
     });
     shell::RunModal(&dialog);
+    // The dialog changes `preview` itself, so its layout is now the one the user left.
+    KeepPreviewPage(opened, preview.pageLayout());
 }
 
 }  // namespace print::qt
